The learning status test and the learned carrier test for a failed read each spell out the same steps: pick the fault that suits the bus, expect a zero result and look for the logged error. The two copies can drift apart when one is changed. State that shared expectation once, while both tests keep checking the same results, error texts and faults on SPI and I2C.

Both failed-read tests make the same claim about a different module function: when the chip's answer does not arrive, the function returns 0 and logs one particular error line. Each test writes that claim out in full. It branches on `b.bus`, arms `nolusim::fail_ioctl` with `kSpiMessage` for SPI or `nolusim::fail` with `Call::Read` for I2C, compares the result with 0, and checks the line with `rig::logged`. Only three things differ: which occurrence fails, which function is called and which text is expected. If the way a bus read is made to fail ever changes, both copies have to follow, and a missed copy could arm the wrong fault.

I put the shared steps into one free function, `expect_failed_read`, which takes the bus, the occurrence, the module function and the error text. A smaller helper that only arms the fault would remove the branch, but the zero result and the log check would still be repeated, and those are the actual contract. Merging both tests into one parameterised test would go too far, because the status test also polls a second time and the carrier test needs a different occurrence in SB mode. `GetLearningStatus` and `ReadIRFrequency` both take no arguments and return `int`, so a plain function pointer is enough and no template is needed.

The order of the steps matters. The fault has to be armed after the connection is open, because the occurrence is counted from the moment of arming. Both tests therefore still open the chip and set its register before they call the helper. The register values stay in the tests as well: status 1 and divider 315 are what make a result of 0 meaningful, so they belong next to the comments and values of each case.

For the status test on SPI, the present lines arm `fail_ioctl(kSpiMessage, 1)` and expect 0 and "Error in Reading Learning Status\n". The helper called with 1 does exactly the same. For the carrier test on I2C in SB mode, `nth` is 2, so the present lines arm `fail(Call::Read, 2)`, which lets the clock read through and fails the divider read. The helper receives that 2 and arms the same fault, then expects 0 and "Error in Reading Read IR Freq data\n". Without SB mode, `nth` is 1 and the first read fails, as it does now.

The follow-up check that the next status poll returns 1 stays in the status test, since it concerns latching and only that test makes the claim. One cost is that a failed expectation now points at a line inside the helper instead of the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so the source of a failure remains clear. No module behaviour is involved, and both tests keep their names and parameters.

@@ -211,18 +211,25 @@
   close();
 }
 
+// Fails the nth answer of the chip, counted from this call, and expects the module function
+// `query` to return 0 and log `text`. On SPI the whole transfer fails; on I2C only the read does,
+// after the register address has been written.
+void expect_failed_read(Bus bus, int nth, int (*query)(), const char *text) {
+  if (bus == Bus::Spi)
+    nolusim::fail_ioctl(kSpiMessage, nth);
+  else
+    nolusim::fail(Call::Read, nth);
+  EXPECT_EQ(query(), 0);
+  EXPECT_TRUE(rig::logged({ANDROID_LOG_ERROR, "ERROR : ", text}));
+}
+
 TEST_P(LearningStatus, FailedReadLogsAndReadsAsZero) {
   const BusCase &b = GetParam();
   Chip &chip = open(b.bus, b.sb);
   // With the bit set on the chip, a result of 0 can only come from the failed read.
   chip.status = 1;
-  if (b.bus == Bus::Spi)
-    nolusim::fail_ioctl(kSpiMessage, 1);
-  else
-    nolusim::fail(Call::Read, 1);
-  EXPECT_EQ(m().GetLearningStatus(), 0);
-  EXPECT_TRUE(rig::logged(
-      {ANDROID_LOG_ERROR, "ERROR : ", "Error in Reading Learning Status\n"}));
+  expect_failed_read(b.bus, 1, m().GetLearningStatus,
+                     "Error in Reading Learning Status\n");
   // Nothing is latched: the next poll sees the bit.
   EXPECT_EQ(m().GetLearningStatus(), 1);
   close();
@@ -275,13 +282,8 @@
   Chip &chip = open(b.bus, b.sb);
   chip.divider = 315;
   const int nth = b.sb ? 2 : 1;  // after the clock read in SB mode
-  if (b.bus == Bus::Spi)
-    nolusim::fail_ioctl(kSpiMessage, nth);
-  else
-    nolusim::fail(Call::Read, nth);
-  EXPECT_EQ(m().ReadIRFrequency(), 0);
-  EXPECT_TRUE(rig::logged(
-      {ANDROID_LOG_ERROR, "ERROR : ", "Error in Reading Read IR Freq data\n"}));
+  expect_failed_read(b.bus, nth, m().ReadIRFrequency,
+                     "Error in Reading Read IR Freq data\n");
   close();
 }
 
